When a test of the Android bridges finds the wrong number of recorded calls, the failure gives two counts and no hint of which call is missing, extra or out of place. Comparisons of a call's kind or arguments are not much easier to read. For bridge construction, sending an event, initialising and destroying the game center client, and the bridge whose native class is missing, a failure should show the recorded calls in order, with readable names, arguments and handles. The cause should be clear without a debugger. What the tests check must stay the same.

These tests make the fake bridge record what a bridge object does, then read the record back by position. The first check is usually on the size of `calls`, and it is an `ASSERT_EQ`, so a wrong count ends the test before any call is compared. At that moment the record holds exactly what a maintainer needs, and the failure throws it away.

Take the event test as an example. It sends one event and asserts that `bridge->calls.size()` is 4. If the release of the bundle went missing, the present failure would say that 3 is not 4, under a trace with the class name. The same two numbers would come from a lost put or from an event that is never sent. These are three different faults in three different places, and the message cannot tell them apart.

With the record in the message, the same fault reads differently. Supposing the bundle has handle 5 and the tool has handle 2, the third line is `[2] Call logEvent("StageStar", android.os.Bundle #5) on #2, returns void`, and no line `[3] Release() on #5` follows it. The reader sees that the event went out with its bundle and that only the release is absent. The numbers in brackets are the same indices that the checks use, so a failed check on `calls[2]` can be matched to its line directly.

The comparisons after the count also benefit. `Kind` is a scoped enum and `NativeObject` is a plain struct, and I see no printer for either in the headers, so GoogleTest probably falls back to raw bytes for them. Naming the kind and writing an object as its type and handle removes that decoding step. A null object is written as its type followed by `null`, because a typed null is a meaningful argument here and should not look like handle 0.

One alternative is to give `NativeCall` and `NativeObject` a `PrintTo` overload that GoogleTest finds by itself. Those types come from headers that other tests may include too. If only this file declared the overloads, the same GoogleTest templates could be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such overloads belong beside the types, in their headers. Local functions in the unnamed namespace have no effect outside this file, so I prefer them here.

The other choice is between streaming the text into each assertion and using `SCOPED_TRACE`. A streamed message helps one assertion, whereas a trace is attached to every failure in the rest of its scope. Construction, event sending and `Initialize` are each followed by a series of checks on the same record, so a trace placed right after the action covers the count, the names, the arguments and the handles together. The file already uses `SCOPED_TRACE` for its loops, so the style stays familiar.

A trace is a snapshot, and that matters for the game center test. The client is destroyed later in the same function, and the checks on `proxies` and `held` then depend on calls made during destruction. The trace taken after `Initialize` cannot contain those calls. I therefore take a second trace after `client.reset()` and begin each text with the moment it describes. A late failure shows both lists, which is a little longer but not misleading.

The missing-class test needs the other approach. Its check comes after all the calls and expects `bridge->calls` to be empty, so the current list belongs in that one message. Today a failure says only that nothing should be called on a missing object. If the string getter wrongly reached the native side, the message would also contain `[0] Call getRemoteConfigString("ShareUrl"), returns String`. The target is left out because it is `kNoHandle`, and that absence is itself a useful sign.

There is one lifetime hazard. A recorded argument can be a `NativeProxy*`, and after `client.reset()` such a pointer in the record refers to a destroyed object. It would be tempting to print `InterfaceName()` for it, but that would be a virtual call on a dead client. The text for a proxy is just the word `proxy`, so building the list never follows the pointer. Integers carry `int` or `long` in front of the value, since the two are different alternatives of `NativeArg` and a comparison fails when only the type differs.

No expectation changes, so the tests pass or fail exactly as they do now. The traces are built on passing runs as well, but each list holds only a handful of calls, so that cost is negligible. I do not think the text needs a test of its own, because it decides no outcome. The `switch` over `Kind` has no default label, so a compiler with the usual warnings can point out a kind added later, and the final return still gives a safe text.

@@ -37,6 +37,61 @@
 // expected to be passed.
 NativeObject NullText() { return {android::kNoHandle, "java.lang.String"}; }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::FindClass: return "FindClass";
+        case Kind::CallStatic: return "CallStatic";
+        case Kind::NewObject: return "NewObject";
+        case Kind::Call: return "Call";
+        case Kind::CurrentActivity: return "CurrentActivity";
+        case Kind::Release: return "Release";
+        case Kind::DetachProxy: return "DetachProxy";
+    }
+    return "unknown kind";
+}
+
+// One argument for a failure message. Integers name their width, as the comparisons tell a 32-bit
+// value from a 64-bit one.
+std::string ArgText(const NativeArg& arg) {
+    struct Printer {
+        std::string operator()(bool v) const { return v ? "true" : "false"; }
+        std::string operator()(std::int32_t v) const { return "int " + std::to_string(v); }
+        std::string operator()(std::int64_t v) const { return "long " + std::to_string(v); }
+        std::string operator()(double v) const { return "double " + std::to_string(v); }
+        std::string operator()(const std::string& v) const { return '"' + v + '"'; }
+        std::string operator()(const NativeObject& v) const {
+            return v.type + (v.handle == android::kNoHandle ? " null" : " #" + std::to_string(v.handle));
+        }
+        // The pointer is not followed: the record may outlive the proxy.
+        std::string operator()(NativeProxy*) const { return "proxy"; }
+    };
+    return std::visit(Printer{}, arg);
+}
+
+// The recorded calls for a failure message, one line each, numbered like the indices in the checks.
+std::string CallsText(const std::vector<NativeCall>& calls) {
+    if (calls.empty())
+        return "no recorded calls";
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const NativeCall& c = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(c.kind);
+        if (!c.name.empty())
+            text += " " + c.name;
+        text += "(";
+        for (std::size_t j = 0; j < c.args.size(); ++j)
+            text += (j == 0 ? "" : ", ") + ArgText(c.args[j]);
+        text += ")";
+        if (c.target != android::kNoHandle)
+            text += " on #" + std::to_string(c.target);
+        if (!c.returns.empty())
+            text += ", returns " + c.returns;
+        if (c.result != android::kNoHandle)
+            text += ", gives #" + std::to_string(c.result);
+    }
+    return text;
+}
+
 class AndroidBridgesTest : public fennel_test::ServicesTest {
 protected:
     std::shared_ptr<RecordingNativeBridge> bridge = std::make_shared<RecordingNativeBridge>();
@@ -68,6 +123,7 @@
             // The inner scope ends the life of the bridge object, so that the release of its
             // instance can be checked after it.
             auto made = c.make(fake);
+            SCOPED_TRACE(CallsText(fake->calls));
             ASSERT_EQ(fake->calls.size(), 3u);
             EXPECT_EQ(fake->calls[0].kind, Kind::FindClass);
             EXPECT_EQ(fake->calls[0].name, c.className);
@@ -212,6 +268,7 @@
         // start with the new bundle.
         bridge->calls.clear();
         send();
+        SCOPED_TRACE(CallsText(bridge->calls));
         // The four calls are: create the bundle, put "stage", send the event, release the bundle.
         // The release has to come last, as logEvent still uses the handle.
         ASSERT_EQ(bridge->calls.size(), 4u);
@@ -243,6 +300,7 @@
     // Leaves the three constructor calls out, so index 0 is the request for the current activity.
     bridge->calls.clear();
     client->Initialize(true);
+    SCOPED_TRACE("after Initialize, " + CallsText(bridge->calls));
 
     ASSERT_EQ(bridge->calls.size(), 3u);
     EXPECT_EQ(bridge->calls[0].kind, Kind::CurrentActivity);
@@ -265,6 +323,8 @@
     // instance handle taken by the constructor. A listener left attached would point at a dead
     // object.
     client.reset();
+    // A trace keeps the text it was given, so the calls of the destructor need one of their own.
+    SCOPED_TRACE("after the destructor, " + CallsText(bridge->calls));
     EXPECT_TRUE(bridge->proxies.empty()) << "the listener is detached before it goes";
     EXPECT_TRUE(bridge->held.empty());
 }
@@ -347,7 +407,7 @@
     // With no native object the getters fall back to zero and empty text instead of failing.
     EXPECT_EQ(firebase.GetRemoteConfigLong("GameEndAdFreq"), 0);
     EXPECT_EQ(firebase.GetRemoteConfigString("ShareUrl"), "");
-    EXPECT_TRUE(bridge->calls.empty()) << "nothing is called on a missing object";
+    EXPECT_TRUE(bridge->calls.empty()) << "nothing is called on a missing object; " << CallsText(bridge->calls);
     // Still the single line from the constructor: the calls made since then add no log output of
     // their own.
     EXPECT_EQ(log.Lines().size(), 1u);
